The round-trip test for polygons and polytopes barely notices when derived values are rebuilt on reading instead of being returned as stored. Apart from one edge offset, the derived data always matches what construction gives. The test should fail if stored derived values are replaced.

The loop over vertex counts builds each polygon with `ConvexPolygon::make` from a center, a normal and `ring(n)`. It then overwrites only `edge_offsets_2d[0]` with `payload_nan` and checks the round trip. So `u_axis`, `v_axis`, `vertices_3d`, `edge_normals_2d` and `bounding_radius` still hold exactly what `make` computed. The polytope goes straight from `ConvexPolytope::make` into `expect_round_trip`, so its `obb` is also the fitted one. If `from_state` recomputed any of these from the other fields, it would probably arrive at the same bits and the test would pass. That is a hole in a test whose purpose is to show that stored bits survive.

The remedy is to store derived values that the construction rule would not produce, as is already done for the one offset. For `n` equal to 4, a reader that rebuilt `bounding_radius` from the unit ring would get roughly 1. Today the stored value is that same result, so the comparison succeeds. With 123 stored, the rebuilt value no longer matches and `same_bits` returns false. For the polytope, I store a box whose axes are neither unit length nor orthogonal and whose `axis_aligned` flag is nevertheless true, which no fit to the vertices would give.

I keep the round trips of the values as `make` leaves them, because computed floats with full mantissas are worth checking too. The altered records are therefore checked in addition. I overwrite elements in place and do not resize the arrays, since the reader probably insists that their lengths agree with the vertex count. Hand-written streams in the table of malformed states would be another place for this, but that table reduces every successful read to the word ok and could not show a replaced value.

With `n` equal to 0 there is no first element, so the array writes need the same guard that the offset has. The two axes and the radius exist for an empty polygon as well and can be overwritten for every count. Including `-0.0f` and NaN values among the replacements also exercises the bitwise comparison in these fields. The reader should already return all of this as stored, so I expect no change outside the test.

@@ -358,11 +358,25 @@
         // Only a non-empty polygon has an offset to overwrite with `payload_nan`.
         if (n > 0) poly.edge_offsets_2d[0] = payload_nan;
         expect_round_trip(poly);
+        // Derived values that make would not give, so a reader that rebuilt them would be caught.
+        poly.u_axis = {5, -0.0f, 0};
+        poly.v_axis = {0, payload_nan, 6};
+        poly.bounding_radius = 123.0f;
+        if (n > 0) {
+            poly.vertices_3d[0] = {8, NaN, 9};
+            poly.edge_normals_2d[0] = {-0.0f, 10};
+        }
+        expect_round_trip(poly);
         std::vector<Vec3> vs;
         for (const Point2 &p : ring(n)) vs.push_back({p[0], p[1], p[0] * p[1]});
         // The planes carry -0.0 and a NaN normal component, which only a bitwise comparison can
         // confirm came back unchanged.
-        expect_round_trip(brisel::ConvexPolytope::make({{{1, 0, 0}, -0.0f}, {{NaN, 0, 0}, inf}}, vs));
+        auto solid = brisel::ConvexPolytope::make({{{1, 0, 0}, -0.0f}, {{NaN, 0, 0}, inf}}, vs);
+        expect_round_trip(solid);
+        // The box too comes back as stored: this one is no fit to the vertices, and its flag does
+        // not match its axes.
+        solid.obb = brisel::Cuboid{{7, -0.0f, 9}, {{{0, 2, 0}, {payload_nan, 0, 3}, {4, 1, 0}}}, {0.5f, inf, 6}, true};
+        expect_round_trip(solid);
     }
 }
 
